The test that a limited wait ends a blocked read spends about two seconds even when the read ends early, because it then waits for the helper thread to sleep out its whole delay. That makes a passing run slow for no gain. The tests should finish as soon as their outcome is known. If a lingering close is not ended at its patience, its test should fail within a few seconds instead of hanging for the full linger time. The existing checks must stay, and each safety net should be confirmed as unused on success.

The cost sits in `ByteAfter`. It returns a plain `std::thread` whose body calls `sleep_for` for the full `after_ms` and then writes one byte. Nothing can interrupt that sleep, so whoever joins the thread pays for whatever remains of the delay, even when the byte no longer serves any purpose.

The blocked-read case pays most of it. It asks for a byte after 2000 ms purely as a rescue, in case the read does not end by itself. When the limit works, the read returns early with `EINTR`, `waited` is computed, and then `rescue.join()` holds the test until the 2000 ms are over. Take a read that the signal ends 200 ms after `start`: the result is settled at about 200 ms, yet the test finishes at about 2000 ms. Roughly nine tenths of its time goes on a thread that has nothing left to do.

The close case has a related problem on its failing path. The socket lingers for `kLingerSeconds`, which is 30. If the signal does not end the wait, `CloseWithin(fd, 200)` can sit there for the whole linger time before `EXPECT_LT(waited, 2000)` gets to fail. Unlike the read case, it has no rescue at all. It passes quickly today, but a regression makes it very slow to report.

Simply lowering the 2000 ms is the smallest remedy, but it trades time against safety: the rescue must come clearly later than the latest acceptable end of the read, or a slow machine mixes the two up. Detaching the thread is worse, because it would still hold `this` and write to `ends_[1]` after the pipe is destroyed, possibly into a descriptor that has been reused. What I want is a delay that can be called off, so that its length matters only when it is needed.

So I write a small class, `Later`, that runs an action on its own thread after a delay. Its thread waits on a condition variable with `wait_for` and a predicate on `called_off_`. If the predicate is true, the thread returns without running the action; if the time runs out, it sets `done_` and runs the action. `CallOff` sets the flag under the mutex, notifies, joins, and reports whether the action was still outstanding. The predicate covers a spurious wakeup, and also a call-off that arrives before the thread has started to wait.

There is a race when the delay expires just as `CallOff` runs. The thread holds the mutex from the moment it decides to act until the action returns, so `CallOff` either sets the flag first, and the action never runs, or gets the mutex afterwards and finds the action complete. Reading `done_` without the mutex is safe, because the read comes after the join. `thread_` is the last member, so everything the thread touches is constructed before it starts.

The destructor also goes through `CallOff`, which means that a test leaving its scope early cannot destroy a joinable `std::thread` and terminate the program. In both pipe tests the `Later` object is declared after the `QuietPipe`, so it is destroyed first and its action cannot write to closed ends. `Later` cannot be copied or moved, because its thread keeps a pointer to it. `ByteAfter` can still return one by value, since C++17 constructs a returned prvalue directly in the caller's variable, and the `[[maybe_unused]]` attribute in this code already belongs to that standard.

For the close case I use the same class with an action that closes `peer` after 3000 ms. The peer has never read its bytes, and on Linux closing a TCP socket with unread data sends a reset, which takes the other end out of its lingering close. A stuck close therefore ends at about 3 s instead of about 30 s. I choose 3000 rather than 2000 so that a rescued close lands clearly above the limit of 2000 on `waited` and still fails that check.

That rescue brings a question of ownership, because `peer` must be closed exactly once. The result of `CallOff` answers it: if it is true, the rescue never ran and the test closes `peer` itself; if it is false, the rescue has already closed it. I keep the result in `unaided`, check it with `EXPECT_TRUE`, and close `peer` only when it holds. A second close of the same number could otherwise hit an unrelated descriptor.

With these pieces, the read that ends at 200 ms leads to a `CallOff` that wakes the helper at once, so the test finishes at about 200 ms. If the limit were broken, the byte would arrive at 2000 ms, `got` would be 1, and `CallOff` would return false, so the checks on `got` and on the unused rescue would both fail. The first of these exists today; the second states directly that the read ended without help.

The last case is different, since there the byte is the expected outcome: the read has to wait 400 ms for it and return 1. I leave that delay alone, because shortening it would give a leftover signal less time to show itself. The explicit join can go, as the destructor does the same work. On success the byte has already been sent, so nothing is called off. If a stray signal interrupts the read after 50 ms, the test ends right then instead of waiting out the remaining 350 ms.

Finally, the saving itself needs a check, or a later change to the helper could quietly bring the wait back. After calling off the rescue, the read test checks that less than 1500 ms have passed since `start`. A helper that sleeps out its 2000 ms fails this clearly, even though its delay begins slightly before `start` is taken. The bounds of 150 and 2000 on the close, and the checks on `got` and `error` for the read, stay as they are.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/clocks.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kLingerSeconds = 30;
+
+// Does `action` `after_ms` from now on a thread of its own, unless it is
+// called off first. Called off, the thread ends at once, not at its time.
+class Later {
+ public:
+  Later(int after_ms, std::function<void()> action)
+      : action_(std::move(action)), thread_([this, after_ms] { Run(after_ms); }) {}
+  ~Later() { CallOff(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  // True if the action was not done, and now never will be. Otherwise it is
+  // complete when this returns.
+  bool CallOff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !done_;
+  }
+
+ private:
+  void Run(int after_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(after_ms), [this] { return called_off_; })) return;
+    done_ = true;
+    action_();
+  }
+
+  std::function<void()> action_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool called_off_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // A connected socket whose way out is full and whose close lingers.
 int StalledLingeringSocket(int& listener, int& peer) {
@@ -53,13 +95,18 @@
   int listener = -1, peer = -1;
   const int fd = StalledLingeringSocket(listener, peer);
   ASSERT_GE(fd, 0);
+  // Should the close not end, the peer goes with its bytes unread. That
+  // resets the connection and ends the close long before the linger does.
+  Later rescue(3000, [peer] { close(peer); });
   const std::int64_t start = MonotonicNowMs();
   CloseWithin(fd, 200);
   const std::int64_t waited = MonotonicNowMs() - start;
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 2000);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed all the same
-  close(peer);
+  const bool unaided = rescue.CallOff();
+  EXPECT_TRUE(unaided);
+  if (unaided) close(peer);  // else the rescue has closed it
   close(listener);
 }
 
@@ -72,10 +119,10 @@
     close(ends_[1]);
   }
   int ReadEnd() const { return ends_[0]; }
-  // A byte comes `after_ms` from now, from another thread.
-  std::thread ByteAfter(int after_ms) {
-    return std::thread([this, after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  // A byte comes `after_ms` from now, from another thread, unless it is
+  // called off. The pipe must outlive what this returns.
+  Later ByteAfter(int after_ms) {
+    return Later(after_ms, [this] {
       const char byte = 1;
       // A lost byte only makes the test's wait run out, which it reports.
       [[maybe_unused]] const ssize_t written = write(ends_[1], &byte, 1);
@@ -91,7 +138,7 @@
 TEST(WaitLimit, EndsABlockedCallWithinTheLimit) {
   QuietPipe quiet;
   // Should the wait not end, the byte ends it, and the time shows it.
-  std::thread rescue = quiet.ByteAfter(2000);
+  Later rescue = quiet.ByteAfter(2000);
   const std::int64_t start = MonotonicNowMs();
   ssize_t got = 0;
   int error = 0;
@@ -102,7 +149,10 @@
     error = errno;
   }
   const std::int64_t waited = MonotonicNowMs() - start;
-  rescue.join();
+  // The read ended without the byte, and the test does not sit out the
+  // rescue's time.
+  EXPECT_TRUE(rescue.CallOff());
+  EXPECT_LT(MonotonicNowMs() - start, 1500);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(error, EINTR);
   EXPECT_GE(waited, 150);
@@ -113,10 +163,10 @@
   { const WaitLimit limit(50); }
   CloseWithin(-1, 50);
   QuietPipe quiet;
-  std::thread sender = quiet.ByteAfter(400);
+  // Should the read end early, the byte is called off with the scope.
+  Later sender = quiet.ByteAfter(400);
   char byte = 0;
   const ssize_t got = read(quiet.ReadEnd(), &byte, 1);
-  sender.join();
   EXPECT_EQ(got, 1);
 }
 
